The checks that hold the manual, the README and the Windows guide to the program's defaults each give their file's path twice: once for the text to read and once for the name in the failure message. Nothing keeps the two equal, so a copied or renamed check could blame the wrong document. Each of these checks should state its path once, with the same sentences checked and the same messages.

expectSentences takes a text, the sentences to look for, and where, the label that starts the failure message. The manual, README and Windows guide tests each fill the first and last arguments from the same path. The manual test, for instance, passes sourceFile("doc/elsScan.1") at the top of the call and "doc/elsScan.1" again at the bottom, with the whole list of sentences between them. The two literals agree today, but only because someone typed them alike.

The risk is in the next change to these tests. Suppose a test for another document is started from the README one, and only the sourceFile argument is altered. The check still reads the right file and still fails when a sentence is missing, but its message says that README.md lacks the sentence. A maintainer would then open a document that is correct. These tests exist to point at the document that tells an old number, so the label matters nearly as much as the check itself.

I want a small helper, expectFileSentences, that takes the path and the sentences, reads the file through sourceFile, and hands the same path to expectSentences as where. Removing where from expectSentences altogether does not work, because the help test checks helpText(), which comes from no file and needs its own label, "--help". An overload of expectSentences with a path as its first argument is also possible, but then a string in first place would mean a text in one call and a path in another. A separate name keeps that difference plain at the call. The path can be a const char*, since that is the type of where and the tests pass literals.

The outcome of each check stays as it is. Take the Windows guide, with kDefaultSkipLimit at 10000: the sentence sought is "over skips 1 to the limit (10000)". If the guide lacked it, the present call would report "doc/README-Windows.txt lacks: over skips 1 to the limit (10000)". The helper passes that path as where, so the message reads the same. In the mistaken copy described above, the present form reports the wrong name, whereas with a single path argument the name reported is always the path that was read.

The sentence lists keep their wording, their constants and their order; only their indentation moves, to line up with the longer function name. The help test still calls expectSentences directly. No new test is needed, since the three document tests themselves run through the helper, which only reads the file and hands its text and the sentences to expectSentences. The wording of a failure is not covered by a test, but it follows directly from passing one name to both uses.

@@ -45,6 +45,12 @@
   }
 }
 
+// The same for a file of the source tree; a failure names the file that was
+// read.
+void expectFileSentences(const char* name, const std::vector<std::string>& sentences) {
+  expectSentences(sourceFile(name), sentences, name);
+}
+
 TEST(DocumentedDefaults, HelpStatesTheDefaultsAndBounds) {
   expectSentences(helpText(),
                   {"set the skip limit (default " + n(kDefaultSkipLimit) + ")",
@@ -55,31 +61,28 @@
 }
 
 TEST(DocumentedDefaults, ManualStatesTheDefaultsAndBounds) {
-  expectSentences(sourceFile("doc/elsScan.1"),
-                  {"Set the skip limit to .I n (default " + n(kDefaultSkipLimit) + ").",
-                   "rows, each from " + n(kMinWindow) + " to " + n(kMaxWindow) + " (default " +
-                       n(kDefaultWidth) + " and " + n(kDefaultHeight) + ").",
-                   "the last one stays (at first " + n(kDefaultWidth) + ").",
-                   "After every " + n(kPageLines) + " lines the listing waits"},
-                  "doc/elsScan.1");
+  expectFileSentences("doc/elsScan.1",
+                      {"Set the skip limit to .I n (default " + n(kDefaultSkipLimit) + ").",
+                       "rows, each from " + n(kMinWindow) + " to " + n(kMaxWindow) + " (default " +
+                           n(kDefaultWidth) + " and " + n(kDefaultHeight) + ").",
+                       "the last one stays (at first " + n(kDefaultWidth) + ").",
+                       "After every " + n(kPageLines) + " lines the listing waits"});
 }
 
 TEST(DocumentedDefaults, ReadmeStatesTheDefaultsAndBounds) {
-  expectSentences(sourceFile("README.md"),
-                  {"| set the skip limit (default " + n(kDefaultSkipLimit) + ") |",
-                   "c columns and r rows (" + n(kMinWindow) + " to " + n(kMaxWindow) +
-                       "; default " + n(kDefaultWidth) + " x " + n(kDefaultHeight) + ") |",
-                   "After every " + n(kPageLines) + " lines the listing waits",
-                   "pauses every " + n(kPageLines) + " lines at `continued ... `"},
-                  "README.md");
+  expectFileSentences("README.md",
+                      {"| set the skip limit (default " + n(kDefaultSkipLimit) + ") |",
+                       "c columns and r rows (" + n(kMinWindow) + " to " + n(kMaxWindow) +
+                           "; default " + n(kDefaultWidth) + " x " + n(kDefaultHeight) + ") |",
+                       "After every " + n(kPageLines) + " lines the listing waits",
+                       "pauses every " + n(kPageLines) + " lines at `continued ... `"});
 }
 
 // The short guide in the Windows zip.
 TEST(DocumentedDefaults, WindowsGuideStatesTheSkipLimitAndPage) {
-  expectSentences(sourceFile("doc/README-Windows.txt"),
-                  {"over skips 1 to the limit (" + n(kDefaultSkipLimit) + ")",
-                   "After every " + n(kPageLines) + " hits the listing waits"},
-                  "doc/README-Windows.txt");
+  expectFileSentences("doc/README-Windows.txt",
+                      {"over skips 1 to the limit (" + n(kDefaultSkipLimit) + ")",
+                       "After every " + n(kPageLines) + " hits the listing waits"});
 }
 
 }  // namespace
